Counting and cutting UTF-8 disagree with validation about malformed text. A stray continuation byte counts as nothing, so text full of them has a count of zero and passes through a cut at its full length, whatever the limit. Writing has a similar gap: a surrogate or a value past U+10FFFF comes out as bytes that validation rejects.

Malformed pieces should count towards the total and the limit, with a sequence that breaks off partway counting once. Values that are not scalars should be written as U+FFFD. Results for valid text and real scalars must stay the same.

The comment at the top of the file admits the weakness: counting and cutting look only for bytes that are not continuation bytes, so they rely on text that is already valid. `is_valid` decides by `sequence_length`, while `scalar_count` and `take_scalars` decide by `is_continuation` alone. For valid text both views agree, because each sequence has exactly one byte that is not a continuation byte. For malformed text they part ways, and the length limit suffers most.

Take the three bytes 80 80 80. `is_valid` rejects them, but `scalar_count` returns 0, because its loop increments only on non-continuation bytes. `take_scalars` with a limit of 1 skips each byte through `continue`, never reaches the comparison with `limit`, and returns all three bytes. Even a limit of 0 returns all three, although the comment in that loop promises empty text. With the bytes 61 80 80 62 and a limit of 1, the cut lands on 62, so the result is three bytes long instead of one.

This matters wherever text has not been validated first. The renderer log passes its report through `take_scalars` with `kRendererReportLimit`. Whether that report is always valid by then still has to be checked, but the limit should hold either way. The vault path code takes more care and counts a repaired copy when a name is not valid, so its numbers should not move.

One way out is to have both functions call `is_valid` first and return zero or empty text on failure. That throws away a whole report for one bad byte, which is worse than a loose limit. Another way is to count every malformed byte as one scalar. That is simple, but E2 82, a three-byte sequence that breaks off after its second byte, would then go from a count of 1 to 2, and a cut could fall inside it. I prefer to count the part that was still well formed as one piece, which is also the usual practice when decoders substitute U+FFFD.

So counting and cutting both advance by a new helper, `step_length`. It returns the result of `sequence_length` when that is not zero. Otherwise it returns the length of the usable beginning of the broken sequence, and at least 1, so neither loop can stand still. A failed lead below E0 gives 1: it is a stray continuation byte, C0 or C1, or a two-byte lead whose continuation is missing. A three-byte lead with a good second byte gives 2, since only the third byte can be at fault. A four-byte lead gives 2 or 3, depending on whether its third byte is a continuation byte.

To judge the second byte, `step_length` needs the same special cases that `sequence_length` applies after E0, ED, F0 and F4. Repeating those four comparisons would invite the two functions to drift apart again, so I move them into `fits_second` and let both use it. Its conditions keep the present bounds: after E0 the second byte must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. `sequence_length` reads the second byte only when `left > 1`, so text that ends on a lead byte is still malformed and is not read past. The answers of `is_valid` therefore do not change.

Under the new lines, 80 80 80 counts as 3, and a limit of 1 returns a single byte. The text 61 80 80 62 with a limit of 1 returns just 61. The bytes E2 82 41 count as 2 before and after, and a limit of 1 keeps E2 82 together. An encoded surrogate such as ED A0 80 changes from 1 to 3, because A0 may not follow ED and each byte then stands alone. In general a count can only stay or grow, since a non-continuation byte always starts a new step, and a cut can only stay or get shorter.

`append_scalar` has the same disagreement on the writing side. It goes straight to choosing a form by size, beginning with `c < 0x80`, and nothing ahead of that asks whether `c` is a scalar at all. For 0xD800 the later branches presumably write ED A0 80, which `sequence_length` refuses as a surrogate. I replace such a value with 0xFFFD before the form is chosen, so the output is EF BF BD. Skipping the value would hide that something was there, and the function returns `void`, so it has no way to report a failure. The callers probably pass only decoded scalars, for which nothing changes.

The header describes counting and cutting in terms of valid text, and that description remains true, so it needs no change. The comment at the top of this file does become false and has to be rewritten. The cost is somewhat more work per character than a single mask, but both loops remain linear, and cutting still stops once it reaches the limit.

Tests should pin the examples above, plus a limit of 0 on stray continuation bytes, and F0 9F 98 at the end of the text counting as 1. One property is worth checking on arbitrary bytes: the count of a cut text equals the smaller of the limit and the full count. For `append_scalar`, 0xD7FF and 0xE000 should keep their own encodings, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, and 0x10FFFF should still be written as itself. Validation needs cases on both sides of each second-byte bound, because those comparisons move.

@@ -1,7 +1,8 @@
 /*
- * Checks, counts, cuts and writes UTF-8. Validation walks the text sequence by sequence, while
- * counting and cutting look only for bytes that are not continuation bytes, so they rely on text
- * that is already valid.
+ * Checks, counts, cuts and writes UTF-8. Validation, counting and cutting walk the text sequence
+ * by sequence under the same rules. Where a sequence is malformed, validation fails, while
+ * counting and cutting take the part of it that was still well formed, or else a single byte, as
+ * one scalar.
  */
 #include "util/utf8.h"
 
@@ -11,6 +12,16 @@
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// True when c may be the second byte after the lead byte of a three- or four-byte sequence.
+bool fits_second(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0 && c < 0xA0) return false;   // overlong
+  if (lead == 0xED && c >= 0xA0) return false;  // surrogate
+  // Below F0 90 the value would fit in three bytes; from F4 90 on it would pass U+10FFFF.
+  if (lead == 0xF0 && c < 0x90) return false;
+  if (lead == 0xF4 && c >= 0x90) return false;
+  return is_continuation(c);
 }
 
 // Length of the sequence starting at text[i], or 0 when it is malformed.
@@ -25,22 +36,25 @@
   if (c < 0x80) return 1;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const auto c1 = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto c1 = static_cast<unsigned char>(text[i + 1]);
-    // Below F0 90 the value would fit in three bytes; from F4 90 on it would pass U+10FFFF.
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 >= 0x90) return 0;
-    return 4;
-  }
+  const bool second = left > 1 && fits_second(c, static_cast<unsigned char>(text[i + 1]));
+  if (c >= 0xE0 && c <= 0xEF) return second && cont(2) ? 3 : 0;
+  if (c >= 0xF0 && c <= 0xF4) return second && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// Number of bytes at text[i] that count as one scalar: the whole sequence or, when it is
+// malformed, the part that was still well formed. It is at least 1, so a walk always moves on.
+std::size_t step_length(std::string_view text, std::size_t i) {
+  const std::size_t n = sequence_length(text, i);
+  if (n != 0) return n;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t left = text.size() - i;
+  // A malformed sequence with a lead below E0 has no usable byte after the first.
+  if (lead < 0xE0 || lead > 0xF4 || left < 2) return 1;
+  if (!fits_second(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+  // A three-byte sequence with a good second byte can only have failed at its third.
+  if (lead < 0xF0 || left < 3) return 2;
+  return is_continuation(static_cast<unsigned char>(text[i + 2])) ? 3 : 2;
 }
 
 }  // namespace
@@ -56,18 +70,17 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    if (!is_continuation(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += step_length(text, i)) {
+    ++count;
   }
   return count;
 }
 
 std::string_view take_scalars(std::string_view text, std::size_t limit) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    // The cut falls on the first byte of the next scalar, so no sequence is split; a limit of 0
-    // gives empty text.
+  for (std::size_t i = 0; i < text.size(); i += step_length(text, i)) {
+    // The cut falls on the first byte of the next scalar or malformed piece, so no sequence is
+    // split; a limit of 0 gives empty text.
     if (seen == limit) return text.substr(0, i);
     ++seen;
   }
@@ -75,6 +88,8 @@
 }
 
 void append_scalar(std::string& out, char32_t c) {
+  // Surrogates and values past U+10FFFF have no valid form, so U+FFFD is written instead.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
